vtrresources always extracts every bitmap and form of its module into OUTDIR. When a single resource needs a closer look, there is no way to ask for just that one: anything after OUTDIR only brings up the usage text. Let the caller give bitmap ids and form names after OUTDIR and get only those resources, matched without regard to case. A name that matches no bitmap or form must be reported and count as a failure, so that a typing error does not pass as success. The closing totals then cover the selection. A run with OUTDIR alone must behave as it does today.

The program takes exactly one argument. The test `argc != 2` sends any longer command line to the usage text and an exit code of 2. After that, the two `EnumResourceNamesA` calls fill `bitmaps` and `forms` with everything the module holds, and the bitmap loop goes through its vector without any way to leave an entry out. Comparing one suspicious bitmap with its source file therefore means extracting the whole set first.

The natural place for a selection is between the enumeration and the loops. At that point both vectors hold plain strings: `collect` turns an integer id into its decimal text and keeps a real name as it is. One kind of argument can therefore serve for bitmaps and forms alike, and the reading code needs no change, because it simply receives shorter vectors.

I considered skipping the enumeration and passing the arguments straight to `vtrFindBitmap` and `vtrFindForm`. That would force me to decide whether each argument is an id or a form name, and it would name the output files after what the user typed. The header comment promises the name as the module keeps it. Filtering the enumerated names keeps that promise: an argument only selects an entry, and the entry's own spelling is what goes on to the loops.

Case needs a decision. Resource compilers usually store names in upper case, and Windows looks resources up without regard to case, so someone who types a form name as it appears in the sources should still get a match. `lstrcmpiA` makes that comparison and comes with the Windows header that `vtrsys.h` already includes, so no new include is needed. For ids, which are only digits, it amounts to plain equality.

A name that matches nothing must not go by quietly, because an empty selection would otherwise look like a clean run. I keep one flag per argument, set when either vector contains a match, and check the flags only after both vectors have been filtered. An id that exists only among the bitmaps must not be reported because the forms lack it. Each argument left over gets its own message on stderr and increments `failures`, the counter this program already keeps. An argument that matches both a bitmap and a form selects both, and giving the same name twice marks both copies as met while the resource stays in the vector once.

Take a module with bitmaps 101 and 102 and a form stored as MAINFORM. Today `vtrresources out 101` has an `argc` of 3, so it prints the usage text and returns 2 without reading anything. With the selection, `bitmaps` shrinks to 101, `forms` becomes empty, and no argument is left over. For `vtrresources out mainform 7`, `forms` keeps MAINFORM, `bitmaps` becomes empty, and the argument 7 is reported as neither a bitmap nor a form, which adds one failure.

With OUTDIR alone, `argc` is 2 and the list of wanted names is empty. The filter must be skipped in that case, since applying an empty list would discard everything. The vectors then reach the loops exactly as the enumeration left them, which is what the existing comparison against the files of `resources/` depends on. The lower bound also stays: a call without OUTDIR still gets the usage text and the exit code 2. The usage text and the header comment have to mention the optional names, because the opening claim that every bitmap and form is read no longer holds for all runs.

The closing totals are probably taken from the sizes of these same vectors, in which case they count the selection without further work; that is worth confirming. A test should pin down three things: a run with one id leaves a single file in an empty OUTDIR, a form name in another case yields the file under the stored name, and an unknown name makes the run fail while the valid names beside it are still extracted.

@@ -4,7 +4,11 @@
 // test holds them against the files of resources/.  Resources that are not
 // there must come back as null.
 //
-//   vtrresources OUTDIR
+// With names after OUTDIR it reads only the bitmaps (by ID) and forms (by
+// NAME, without regard to case) given there; a name that is neither is a
+// failure.
+//
+//   vtrresources OUTDIR [NAME...]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +31,28 @@
   return TRUE;
 }
 
+// Reduces `names` to those that are among `wanted`, compared without regard
+// to case as the system looks them up; sets met[i] when wanted[i] is found.
+void keepWanted(std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                std::vector<bool>& met) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    bool keep = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (lstrcmpiA(name.c_str(), wanted[i].c_str()) != 0) continue;
+      met[i] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(name);
+  }
+  names.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vtrresources OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vtrresources OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -40,6 +61,17 @@
   std::vector<std::string> bitmaps, forms;
   EnumResourceNamesA(self, RT_BITMAP, collect, LONG_PTR(&bitmaps));
   EnumResourceNamesA(self, RT_RCDATA, collect, LONG_PTR(&forms));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!wanted.empty()) {
+    std::vector<bool> met(wanted.size(), false);
+    keepWanted(bitmaps, wanted, met);
+    keepWanted(forms, wanted, met);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (met[i]) continue;
+      std::fprintf(stderr, "vtrresources: no bitmap or form %s\n", wanted[i].c_str());
+      ++failures;
+    }
+  }
   for (const std::string& id : bitmaps) {
     size_t size = 0;
     const unsigned char* bytes = vtrFindBitmap(self, UINT(std::stoul(id)), &size);
